With two receivers, the combiner's AGC levels follow whichever receiver reported its playback state last. If one receiver plays back a tape and the other then reports that it does not, the levels come back although they mean nothing during playback. The combiner should take both receivers into account: levels stay hidden while any receiver plays back, and return once none does.

followPlayback connects playbackShown of every panel in m_receivers to a lambda that calls showAgcLevels(!playing) on the one combiner. Each lambda captures only the combiner, so it knows nothing about which receiver emitted the signal or what the other one last said. The comment above the function says that the combiner has no AGC levels while a receiver plays back a tape, but the code implements that only for the most recent signal. With a single active receiver the two are the same. With two receivers they differ.

Suppose the first receiver emits playbackShown(true) and the second then emits playbackShown(false). At present the first signal leads to showAgcLevels(false) and the second to showAgcLevels(true), so the levels are visible while the first receiver is still playing. This needs no unusual operator action: each panel probably emits its state when it gets its channel, so the second panel can undo what the first has just done at start-up.

What is missing is a memory of which receivers are playing, shared by the connections. I keep it as a set of panels: a signal with true inserts its panel, a signal with false removes it, and the combiner shows its levels when the set is empty. For the same sequence, the first signal leaves one panel in the set and hides the levels. The second removes a panel that is not in the set, so the levels stay hidden. When the first receiver later emits false, the set becomes empty and the levels return. A plain counter would be shorter, but the signal says what a panel now shows, not that the state has changed. A repeated true would count twice and the levels would then stay hidden after playback ends. Inserting into a set twice has no such effect.

The set has to live longer than followPlayback, because the lambdas run whenever a signal arrives. A member of PanelGrid would work, but it would alter the class declaration for something that only these connections use. I let the lambdas share it through a std::shared_ptr instead, so it is freed together with the last connection. Asking the other receiver panel directly is no option, since ReceiverPanel offers the signal but no public getter for its playback state. The change needs QSet and the memory header, and no caller has to do anything differently.

A receiver that never emits the signal is never in the set, so it cannot keep the levels hidden. A test should emit true from one receiver and false from the other, in both orders, and expect hidden levels each time. It should also let both play, stop them one after the other and expect the levels only after the second stop, and send true twice followed by one false and expect them back.

@@ -13,8 +13,10 @@
 #include "inventory/ChannelDirectory.h"
 
 #include <QGridLayout>
+#include <QSet>
 
 #include <algorithm>
+#include <memory>
 
 PanelGrid::PanelGrid(const PanelContext &context, QGridLayout *grid, QWidget *page) : m_grid(grid)
 {
@@ -67,13 +69,24 @@
     }
 }
 
-/// While a receiver plays back a tape, the combiner has no AGC levels to show.
+/// While any receiver plays back a tape, the combiner has no AGC levels to show.
 void PanelGrid::followPlayback()
 {
     CombinerPanel *const combiner = m_combiners.front();
-    for (const ReceiverPanel *panel : std::as_const(m_receivers))
+    // Each receiver reports only its own state, so the connections share the set of those that play
+    // back. It is freed with the last connection.
+    const auto playingBack = std::make_shared<QSet<const ReceiverPanel *>>();
+    for (const ReceiverPanel *panel : std::as_const(m_receivers)) {
         QObject::connect(panel, &ReceiverPanel::playbackShown, combiner,
-                         [combiner](bool playing) { combiner->showAgcLevels(!playing); });
+                         [combiner, panel, playingBack](bool playing) {
+                             // A state may be reported again, which leaves the set as it is.
+                             if (playing)
+                                 playingBack->insert(panel);
+                             else
+                                 playingBack->remove(panel);
+                             combiner->showAgcLevels(playingBack->isEmpty());
+                         });
+    }
 }
 
 bool PanelGrid::arrange() const
